The catalog tests check a blank version and a blank status just once, together, on a catalog that has no entries to lose. Nothing there shows that one header fault, or one damaged entry among good ones, refuses the whole catalog, or that faults from several sources come back sorted together. Cover these cases, and check that a refused catalog also gives no status and finds none of its entries.

The header cases for `New` begin with a catalog that has an empty entry list, a blank version and a blank status, and expect all three messages at once. That pins the wording, but it says little about refusal. With `{}` as the entries, `cat.Len()` is 0 whether or not `New` refuses the catalog. If `New` reported a missing version and still handed the entries back, this case would pass. The contract in the catalog header is stricter: the result is either the catalog and no problem, or the empty catalog and every problem found, sorted in byte order.

So I want cases where there is something to lose. An empty version with status "draft" and one good entry should give exactly "the catalog carries no version, and the manifest header quotes it" and a length of 0. A version of "0.1" with a status of " " should do the same with the status message. I keep the version empty and the status a single space because those are the blank values the existing case already relies on. Separate cases also show that neither fault needs the other to be reported.

The next gap is entries that differ in quality. The repeat cases that follow use equal entries, so none of them puts a damaged entry beside a good one. I add a damaged entry between two good ones, with its confidence set to "firm". Just one message should come back, beginning with the damaged entry's identifier, and none of the three entries should survive. For the ordering, I pass an empty version, then a "UNI.nfd.split" entry without a summary, then an "L0.bom.add" entry whose expectation is "reject". If the messages came back as header first and then entries as given, the order would be version, UNI, L0. Byte order gives L0, UNI, and then the version message, because "L" and "U" sort before the lowercase "t" of "the catalog". The two orders differ, so this case fails if the joined list is not sorted.

The checks after each call need to be sharper too. Today they look at the length, the version and the identifiers, while the comment says that a refused catalog keeps nothing of its header. The status belongs to that header and is not compared. I add it, and I also look up the identifier of each entry handed in and expect no result. A lookup is how a caller would notice a leaked entry, and it works for the empty identifiers and the empty entry list as well.

The comment that counts three cases passing "0.1" stops being true once there are more, so I reword it without an exact number and let it cover the status. I prefer extending this table to writing a separate test, because the loop already compares the full problem list and every existing case gains the new checks. The expected texts reuse wording that `New` already produces, and nothing outside the tests has to change.

@@ -149,6 +149,22 @@
        {},
        {"the catalog carries no entries, so this build knows no damage it can do", "the catalog carries no status",
         "the catalog carries no version, and the manifest header quotes it"}},
+      // The case above has no entries to lose. The next two show that either header fault alone is
+      // enough to refuse a good entry.
+      {"no version, with a good entry", "", "draft", {Good()},
+       {"the catalog carries no version, and the manifest header quotes it"}},
+      {"a blank status, with a good entry", "0.1", " ", {Good()}, {"the catalog carries no status"}},
+      {"one damaged entry takes its good neighbours along", "0.1", "draft",
+       {Good("L0.bom.add", "L0"), With([](Entry& e) { e.Confidence = "firm"; }), Good("L3.date.swap")},
+       {"L3.checksum.off_by_one: confidence \"firm\" is neither hard nor soft"}},
+      // The entries are handed over out of order, and the header's message sorts after both of
+      // theirs, so the list matches only if all the problems are sorted together.
+      {"problems of the header and of two entries", "", "draft",
+       {With([](Entry& e) { e.Summary = ""; }, Good("UNI.nfd.split", "UNI")),
+        With([](Entry& e) { e.Expectation = "reject"; }, Good("L0.bom.add", "L0"))},
+       {"L0.bom.add: expectation \"reject\" is not one of rejection, acceptance or warning",
+        "UNI.nfd.split: no summary, so no surface can say what it does",
+        "the catalog carries no version, and the manifest header quotes it"}},
       {"two entries with one identifier", "0.1", "draft", {Good(), Good()},
        {"L3.checksum.off_by_one: two entries carry this identifier"}},
       {"three give two", "0.1", "draft", {Good(), Good(), Good()},
@@ -162,9 +178,14 @@
     auto [cat, problems] = New(c.version, c.status, c.entries);
     EXPECT_EQ(problems, c.want) << c.what;
     EXPECT_EQ(cat.Len(), 0u) << c.what;
-    // Three of the cases pass "0.1", so an empty version here shows that a refused catalog keeps
-    // nothing of its header either.
+    // Most of the cases pass "0.1" and "draft", so an empty version and status here show that a
+    // refused catalog keeps nothing of its header either.
     EXPECT_EQ(cat.Version(), "") << c.what;
+    EXPECT_EQ(cat.Status(), "") << c.what;
+    // No entry that was handed over can be found, the good ones included.
+    for (const auto& e : c.entries) {
+      EXPECT_FALSE(cat.Lookup(e.ID).has_value()) << c.what << ": " << e.ID;
+    }
     EXPECT_TRUE(cat.IDs().empty()) << c.what;
   }
 }
